The order detail screen shows departure and arrival for one flight only, even when the order holds several, such as an outbound and a return flight. The refund and change rule also comes from the first flight alone, so a traveller cannot check the later flights before paying or cancelling. The times row of the detail should list every flight of the order, with later ones identified by airline and flight number. Where the flights' rules differ, the rule row should say which rule belongs to which flight. Orders with one flight or none must look as they do today.

The detail screen reads its flight data through firstFlight, which returns the front of order.flights, or an empty ZMFlight when the list is empty. The comment on that helper says outright that only the first flight of an order is shown. The model can hold more than one flight, but the times row and the rule row of the detail ignore everything after the first one. The user then pays or cancels on incomplete information.

Two rows are affected. Row 2 draws a departure label and an arrival label with two-line values at 10 and 45, and its height is a constant 90. Row 5 shows tuigaiqian of the first flight, and its height is measured from that same text. In both rows the height and the content have to change together, otherwise a second flight would be drawn outside its row or leave an empty strip.

I considered giving each extra flight its own table row. That would change the row count and shift every later row number, and the receiver, address, order number and notice are all addressed by fixed numbers that already move with the delivery fee. Letting row 2 grow keeps that numbering intact. The passenger row already works this way, since its height is 20 points per passenger plus 10.

For row 2 I treat the present 90-point layout as a block and repeat it once per flight. Row 1 already names the first flight by airline and flight number, so the first block needs no title. A later block needs one, because otherwise two sets of times would stand under each other with no way to tell which flight they belong to. The title takes 20 more points, so the height is 90 per flight plus 20 for each flight after the first.

Take an order with two flights named F1 and F2. Today row 2 is 90 high and shows only the times of F1. With the new layout it is 200 high: F1 keeps its labels at 10 and 45, the title F2 stands at 100, its departure at 120 and its arrival at 155. The arrival label is 35 high, so it ends at 190 and leaves the same 10 points below it as the first block has. With one flight the formula gives 90 and the labels are added in the same order and at the same positions as now.

For row 5 I do not want to print the same rule twice. Flights of one order probably often share a rule, so when all the texts are equal the row shows that text once, exactly as it does now. Only when they differ does each rule get its own line, prefixed with airline and flight number. If F1 has rule A and F2 has rule B, the row shows A today, and it will show "F1: A" and "F2: B" on two lines when the airline names are blank. If F1 has no rule and F2 has B, today's row is blank after its title, while the new row shows "F2: B"; a flight without a rule gets no line of its own.

The height of row 5 and its cell must use the same string, so both call one helper, refundRules. Because createStyleLabelWithText measures whatever it is given, the row follows the longer text without a separate calculation. This depends on the text measurement counting a line break as a new line. The times labels already contain one, but their frames are set by hand, so I still have to check the measured height for a two-line rule.

An order without flights needs care, because a plain loop over order.flights would draw nothing and remove the departure and arrival titles. A helper, shownFlights, therefore returns one empty ZMFlight in that case, which gives the same blank values and the same 90 points as today. The helper also means that the height and the cell count the same flights. firstFlight stays for the places that have room for one flight, such as the list and the seller rows, and its comment has to say so.

The airline-plus-number text is already put together in row 1. I move that concatenation into flightTitle and use it there, in the later titles and in the rule prefixes, so a flight is named identically throughout the detail. The comment at the top of the file mentions only the pending special order and the delivery fee as influences on the rows, so it should also mention the number of flights.

A test should pin the height of row 2 at 90 for zero and one flight and at 200 for two, and check that the second flight's name, times and airports appear in the cell. For row 5 it should cover equal rules shown once without a prefix, different rules shown with prefixes, and a missing rule on one flight. The row count should stay the same however many flights there are.

@@ -5,7 +5,8 @@
  * pager and picks the footer, while the request error handlers go through pageFailed. The detail
  * screen works on the order object handed to it before it is pushed, and its row count, row
  * heights and cells all depend on the same two conditions: a special order still pending, and a
- * delivery fee. After a successful cancellation it pops itself and has the list load again from
+ * delivery fee. The row with the times also grows with the number of flights. After a successful
+ * cancellation it pops itself and has the list load again from
  * its first page.
  */
 #include "trip/screens/ZMFlightOrderViewController.h"
@@ -75,7 +76,49 @@
     content.addSubview(boldLabel({10 + width + 10, y + 4, 280 - width, 18}, lineSize, labelGrey(), passengersLine(order)));
 }
 
-// Only the first flight of an order is shown. An order without flights gets an empty ZMFlight
+// The detail's times row gives each flight a block of 90 points, and each flight after the first a
+// title line above its block.
+constexpr double kFlightBlock = 90;
+constexpr double kFlightTitleLine = 20;
+
+// Every flight of an order. An order without flights gives one empty ZMFlight, so that its rows
+// keep their titles and their height.
+std::vector<rt::Ref<ZMFlight>> shownFlights(const ZMFlightOrder& order) {
+    std::vector<rt::Ref<ZMFlight>> flights(order.flights.begin(), order.flights.end());
+    if (flights.empty())
+        flights.push_back(std::make_shared<ZMFlight>());
+    return flights;
+}
+
+double flightsHeight(const ZMFlightOrder& order) {
+    const double count = static_cast<double>(shownFlights(order).size());
+    return kFlightBlock * count + kFlightTitleLine * (count - 1);
+}
+
+std::string flightTitle(const ZMFlight& flight) { return orderText(flight.airlineName) + orderText(flight.flightName); }
+
+// One text when all flights share it; otherwise a line per flight that has a rule, with the
+// flight's title before it.
+std::string refundRules(const ZMFlightOrder& order) {
+    const auto flights = shownFlights(order);
+    const std::string first = orderText(flights.front()->tuigaiqian);
+    if (std::all_of(flights.begin(), flights.end(),
+                    [&](const auto& flight) { return orderText(flight->tuigaiqian) == first; }))
+        return first;
+    std::string text;
+    for (const auto& flight : flights) {
+        const std::string rule = orderText(flight->tuigaiqian);
+        if (rule.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += flightTitle(*flight) + ": " + rule;
+    }
+    return text;
+}
+
+// The first flight, for the places with room for only one: the list, and the detail's route and
+// seller rows. An order without flights gets an empty ZMFlight
 // instead of null, so callers can read its fields without a test and the texts come out blank.
 rt::Ref<ZMFlight> firstFlight(const ZMFlightOrder& order) {
     return order.flights.empty() ? std::make_shared<ZMFlight>() : order.flights.front();
@@ -435,15 +478,14 @@
 
 std::optional<double> ZMFlightOrderDetailViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                         const ui::IndexPath& path) {
-    const auto flight = firstFlight(*m_order);
     auto valueHeight = [](const std::string& value) { return createStyleLabelWithText(value)->frame().height(); };
     switch (path.row) {
     case 1:
         return 57;
     case 2:
-        return 90;
+        return flightsHeight(*m_order);
     case 5:
-        return std::max(30.0, valueHeight(orderText(flight->tuigaiqian)) + 10);
+        return std::max(30.0, valueHeight(refundRules(*m_order)) + 10);
     case 6:
         // One 20-point line per passenger plus 10 points of space, matching the steps of 20 in the
         // cell: three passengers give 70.
@@ -495,20 +537,30 @@
         content.addSubview(statusPicture(isPendingSpecialOrder() ? ZMFlightOrderViewController::kPendingSpecialStatus
                                                                  : order.status.intValue()));
         at(20, 10, orderText(order.departCityName) + "-" + orderText(order.arriveCityName));
-        at(20, 30, orderText(flight->airlineName) + orderText(flight->flightName));
+        at(20, 30, flightTitle(*flight));
         break;
     case 2: {
-        at(20, 10, "起        飞");
-        at(20, 45, "到        达");
-        // Time and airport share one two-line label with a fixed frame 35 high. The blocks at 10
-        // and 45 therefore meet without overlapping and end at 80, inside the 90-point row.
+        // Time and airport share one two-line label with a fixed frame 35 high. The labels at 10
+        // and 45 of a flight's block therefore meet without overlapping and end at 80, inside its
+        // 90 points.
         auto times = [&](double y, const TripText& time, const TripText& airport) {
             auto label = createStyleLabelWithText(orderText(time) + "\n" + orderText(airport));
             label->setFrame({90, y, 200, 35});
             content.addSubview(label);
         };
-        times(10, flight->departTime, flight->departAirportName);
-        times(45, flight->arriveTime, flight->arriveAirportName);
+        double top = 0;
+        for (const auto& shown : shownFlights(order)) {
+            // Row 1 already names the first flight, so only the later ones get a title.
+            if (top > 0) {
+                at(20, top + 10, flightTitle(*shown));
+                top += kFlightTitleLine;
+            }
+            at(20, top + 10, "起        飞");
+            at(20, top + 45, "到        达");
+            times(top + 10, shown->departTime, shown->departAirportName);
+            times(top + 45, shown->arriveTime, shown->arriveAirportName);
+            top += kFlightBlock;
+        }
         break;
     }
     case 3:
@@ -518,7 +570,7 @@
         pair("卖家电话", orderText(flight->sellerPhone));
         break;
     case 5:
-        pair("退改签", orderText(flight->tuigaiqian));
+        pair("退改签", refundRules(order));
         break;
     case 6: {
         at(20, 10, "登机人");
